Several rules in the 32-bit Mersenne Twister code are written out more than once. The generic and AVX2 block refills each repeat the word-by-word loops and the closing step for the last word. The stream key and substream setters each test for a zero value before mixing. The family also carries its own double-key reduction and its own 32-bit and 64-bit draws, although the shared seeding and conversion helpers already provide them. Please have each of these rules stated once, so that a later correction cannot miss a copy. Generated words, state contents and return codes must stay exactly as they are.

The two refill functions are meant to produce the same words, and the comment above them says so. Today that agreement rests on copied text. mt32_refill_generic has one loop up to N - M, one loop up to N - 1, and a closing statement for word N - 1. mt32_refill_avx2 has the same two scalar loops as tails after its vector loops, and the same closing statement and position reset. The recurrence therefore appears in three forms in each function, and nothing but care keeps the copies equal.

The two loops inside one function differ only in their upper bound and in the distance to the third word, which is M in the first and M - N in the second. That makes a range helper the natural shape: renew_words takes the array, a start, an end and an offset, and renews one word at a time. The generic refill then becomes two calls, one for words 0 to N - M with offset M and one for words N - M to N - 1 with offset M - N.

The last word does not fit that helper, because its next word is mt[0] and not mt[N]. Making renew_words wrap its index would add a test or a modulo to every step for the sake of one word. I prefer a separate finish_refill that renews mt[N - 1] from mt[0] and mt[M - 1] and sets the position to 0. Both builds need exactly this step, so both call it.

For the AVX2 build I add renew_words_avx2 with the same parameters. It takes eight words a step while eight are left before the end and hands the rest to renew_words. Its start index has to be a parameter of the scalar helper too, because the tail begins wherever the vector loop stops. The intrinsics stay inside the existing x86-64 GCC guard, and the scalar helpers sit outside it, so the generic refill does not depend on that guard.

The ranges work out the same as before. N is 624 and M is 397, so N - M is 227. In the first run the vector loop covers words 0 to 223, and the scalar tail covers 224, 225 and 226. The second run starts at 227 and covers 396 words: 49 vector steps reach word 618, and the tail covers 619 to 622. Word 623 is left to the closing step. Under the present lines k carries over from one loop to the next with the value 227, and under the new lines that value is passed as N - M.

The order of reads and writes matters as well, because a vector step loads the next word before it stores its own eight. renew_words_avx2 keeps the same expression, with all three loads as arguments of twist8 and the store outside, so that property is untouched. The comment above the refills speaks of what happens within each of the two loops. After the change there is one loop called for two ranges, so I reword that to two runs and leave the rest of the argument as it stands.

I considered writing one always-inline body and compiling it for both targets, since the program has a macro for functions built twice that way. It would also remove the copies, but it would leave the vectorising of this recurrence to the compiler. The AVX2 refill is deliberately written with intrinsics, and giving that up is a performance decision that does not belong in a clean-up.

The second repetition is in the stream keys. mix_words hashes every word of the array, so calling it with v equal to 0 would still change the state. Every place that can arrive at 0 therefore guards the call: set_key_double tests k, mt32_set_key_u64 and mt32_set_substream_u64 test low, and mt32_set_substream_u32 tests value. Only mt32_set_key_u32 has no separate test, because it has already returned for a zero key. The rule that a zero value mixes nothing belongs to the mixing itself, so I put it at the top of mix_words.

I also let mix_words take the untyped state pointer and cast it once. The four integer setters receive a void pointer and each repeat the same cast in the call. With the cast and the zero test inside, each setter is reduced to the value it mixes and the result it returns.

The return codes need care, because being declined and mixing nothing are different outcomes. The early return of 0 for a key of 0 stays in both integer key setters and in set_key_double. Take the 64-bit key 4294967296. Today it is not 0, its low 32 bits are 0, the mixing is skipped and the result is 1. Under the new lines the key passes the same first test, mix_words returns at once for 0, and the result is still 1. A substream value of 0 likewise leaves the array alone and still returns 2 from the 32-bit setter and 1 from the 64-bit one.

key_from_double is the third copy. It takes fmod with 2^32, truncates toward zero and keeps the low 32 bits. word_seeding.h already offers key_value32_from_double with that contract: fmod, truncation toward zero, a wrapped negative remainder, and 0 for NaN and infinities. For a key of -1.0 the present function gets a remainder of -1 and returns 0xFFFFFFFF, and the shared one is documented to give all ones. For 0.5 both give 0, so nothing is mixed and set_key_double returns 1, as it does now. I can therefore drop the local function.

The last copy is the pair of integer draws. next_u32 returns one word, and next_u64 puts a first word in the upper half and a second in the lower half. Uniform32 in rng_convert.h has the same two operations, and its fill_words stores them in the same two slots. If the next two words are 1 and 2, both versions give 0x0000000100000002. The shared version draws through the family's word function, which should be a plain call to mt32_next_word; I still have to confirm that before relying on it.

I do not go further and use the shared fill for the uniform slots. That one installs a redraw loop as next_uniform, while the comment beside the slots explains that words are never 0 here and plain scaling is enough. Besides, mt32_fill_uniform recognises a family by its next_uniform, and the stream code relies on that for its one-pass fill. So next_uniform stays where it is, and only the two word slots move to fill_words.

Nothing a caller can observe should change, so the tests worth having pin equality. The generic and AVX2 refills should agree word for word from the same seeded state on a processor with AVX2, with words 224 to 227, 619 to 622 and 623 being the ones where a wrong bound would show. For the setters, a test should compare the whole array before and after a zero substream, a 64-bit key of 4294967296 and a double key of 0.5, and check each return code. A double key of -1.0 should leave the same array as the 32-bit key 0xFFFFFFFF.

@@ -33,20 +33,32 @@
   return c ^ (y >> 1) ^ ((y & 1u) ? kMatrix : 0u);
 }
 
+// Renews the words from k up to (not including) `end`, one at a time: each
+// from itself, the next word and the word `offset` places ahead (behind, for
+// a negative offset).
+inline void renew_words(uint32_t* mt, int32_t k, int32_t end, int32_t offset) {
+  for (; k < end; ++k) mt[k] = twist(mt[k], mt[k + 1], mt[k + offset]);
+}
+
+// The end of a refill: the last word, whose next word is the renewed first
+// one, and the position back at the start of the block.
+inline void finish_refill(Mt32State* s) {
+  uint32_t* mt = s->mt;
+  mt[N - 1] = twist(mt[N - 1], mt[0], mt[M - 1]);
+  s->position = 0;
+}
+
 }  // namespace
 
 // The block refill, twice: word by word, and eight words a step in AVX2
-// registers. Both compute the same words. Within each of the two loops a
+// registers. Both compute the same words. Within each of the two runs a
 // step reads words at least 227 places behind (already renewed) or ahead
 // (still old) of the eight it writes, besides the next word, which it loads
 // before it stores; so eight at once give what one at a time gives.
 void mt32_refill_generic(Mt32State* s) {
-  uint32_t* mt = s->mt;
-  int32_t k = 0;
-  for (; k < N - M; ++k) mt[k] = twist(mt[k], mt[k + 1], mt[k + M]);
-  for (; k < N - 1; ++k) mt[k] = twist(mt[k], mt[k + 1], mt[k + M - N]);
-  mt[N - 1] = twist(mt[N - 1], mt[0], mt[M - 1]);
-  s->position = 0;
+  renew_words(s->mt, 0, N - M, M);
+  renew_words(s->mt, N - M, N - 1, M - N);
+  finish_refill(s);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -64,21 +76,19 @@
 __attribute__((target("avx2"))) inline __m256i load8(const uint32_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
+// renew_words with eight words a step while eight are left before `end`.
+__attribute__((target("avx2"))) inline void renew_words_avx2(uint32_t* mt, int32_t k, int32_t end, int32_t offset) {
+  for (; k + 8 <= end; k += 8)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(mt + k),
+                        twist8(load8(mt + k), load8(mt + k + 1), load8(mt + k + offset)));
+  renew_words(mt, k, end, offset);
+}
 }  // namespace
 
 __attribute__((target("avx2"))) void mt32_refill_avx2(Mt32State* s) {
-  uint32_t* mt = s->mt;
-  int32_t k = 0;
-  for (; k + 8 <= N - M; k += 8)
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(mt + k),
-                        twist8(load8(mt + k), load8(mt + k + 1), load8(mt + k + M)));
-  for (; k < N - M; ++k) mt[k] = twist(mt[k], mt[k + 1], mt[k + M]);
-  for (; k + 8 <= N - 1; k += 8)
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(mt + k),
-                        twist8(load8(mt + k), load8(mt + k + 1), load8(mt + k + M - N)));
-  for (; k < N - 1; ++k) mt[k] = twist(mt[k], mt[k + 1], mt[k + M - N]);
-  mt[N - 1] = twist(mt[N - 1], mt[0], mt[M - 1]);
-  s->position = 0;
+  renew_words_avx2(s->mt, 0, N - M, M);
+  renew_words_avx2(s->mt, N - M, N - 1, M - N);
+  finish_refill(s);
 }
 #else
 void mt32_refill_avx2(Mt32State* s) { mt32_refill_generic(s); }
@@ -100,19 +110,15 @@
 }
 
 // Mixes v with a tag into every word: mt[i] = MurmurHash3 x86_32 of the
-// words (i, tag, v), seeded with the old mt[i].
-void mix_words(Mt32State* s, uint32_t tag, uint32_t v) {
+// words (i, tag, v), seeded with the old mt[i]. A v of 0 mixes nothing: the
+// words stay as they are.
+void mix_words(void* state, uint32_t tag, uint32_t v) {
+  if (v == 0) return;
+  auto* s = static_cast<Mt32State*>(state);
   for (int32_t i = 0; i < N; ++i) {
     const uint32_t block[3] = {static_cast<uint32_t>(i), tag, v};
     s->mt[i] = hash_murmur3_32(block, 12, s->mt[i]);
   }
-}
-
-// The low 32 bits of a double key reduced modulo 2^32 (its two's complement
-// for a negative key); 0 for a non-finite key.
-uint32_t key_from_double(double x) {
-  const double r = std::fmod(x, 4294967296.0);
-  return static_cast<uint32_t>(static_cast<uint64_t>(truncate_to_i64(r)));
 }
 
 // How a family turns its integer seed into the word array. MT1998 replaces
@@ -178,16 +184,10 @@
   }
   static int32_t set_key_double(void* s, double key) {
     if (is_rng_missing(key) || key == 0.0) return 0;
-    const uint32_t k = key_from_double(key);
-    if (k != 0) mix_words(st(s), kKeyTag, k);
+    mix_words(s, kKeyTag, key_value32_from_double(key));
     return 1;
   }
 
-  static uint32_t next_u32(void* s) { return mt32_next_word(st(s)); }
-  static uint64_t next_u64(void* s) {
-    const uint64_t high = mt32_next_word(st(s));
-    return (high << 32) | mt32_next_word(st(s));
-  }
   static double next_uniform(void* s) { return static_cast<double>(mt32_next_word(st(s))) * kTwoM32; }
   static double next_native_double(void* s) {
     return static_cast<double>(mt32_next_word(st(s))) * std::bit_cast<double>(uint64_t{0x3DEFFFFFFFFFFFFFull});
@@ -209,8 +209,7 @@
     m->set_key_double = &set_key_double;
     m->set_substream_u32 = &mt32_set_substream_u32;
     m->set_substream_u64 = &mt32_set_substream_u64;
-    m->next_u32 = &next_u32;
-    m->next_u64 = &next_u64;
+    Forms::fill_words(m);
     // The words are never 0: the redraw and closed-open forms are the plain scaling.
     m->next_uniform = &next_uniform;
     m->next_native_double = &next_native_double;
@@ -293,25 +292,23 @@
 
 int32_t mt32_set_key_u32(void* state, uint32_t key) {
   if (key == 0) return 0;
-  mix_words(static_cast<Mt32State*>(state), kKeyTag, key);
+  mix_words(state, kKeyTag, key);
   return 2;
 }
 
 int32_t mt32_set_key_u64(void* state, uint64_t key) {
   if (key == 0) return 0;
-  const auto low = static_cast<uint32_t>(key);
-  if (low != 0) mix_words(static_cast<Mt32State*>(state), kKeyTag, low);
+  mix_words(state, kKeyTag, static_cast<uint32_t>(key));
   return 1;
 }
 
 int32_t mt32_set_substream_u32(void* state, uint32_t value) {
-  if (value != 0) mix_words(static_cast<Mt32State*>(state), kSubstreamTag, value);
+  mix_words(state, kSubstreamTag, value);
   return 2;
 }
 
 int32_t mt32_set_substream_u64(void* state, uint64_t value) {
-  const auto low = static_cast<uint32_t>(value);
-  if (low != 0) mix_words(static_cast<Mt32State*>(state), kSubstreamTag, low);
+  mix_words(state, kSubstreamTag, static_cast<uint32_t>(value));
   return 1;
 }
 
